Blocks in a zone can be placed before a block they are anchored to. A block anchored to two unrelated blocks is ordered right after the first of them, so it finds no recorded place for the second and keeps its grid position plus the gap. Anchor cycles have similar trouble: a block that merely hangs on a cycle can lose its anchor, and a cycle member can precede its anchor. Every block should come after the anchors it keeps, only anchors that close a cycle should be ignored, also when the cycle hangs on another block, and densely linked zones must not overflow the distance weights. Orders that are already right should stay as they are.

The purpose of Order is that a block comes after the blocks it is anchored to, because ApplyAnchors reads the rectangle already recorded for the anchor. The paginator works through the entries by index, calling ApplyAnchors and then RecordPieceRects for each one. An anchor that sits later in the list is therefore still empty when its dependent block asks for it.

The present code closes the anchor matrix transitively, takes each block with an empty row as a root, and lists at once every unlisted block with a nonzero weight for that root. It sorts these followers by their weight, but it never asks whether a follower also depends on something else. That is enough when a block hangs on one root and wrong when it hangs on two.

Take A, C, B at indexes 0, 1, 2, where C has A as its horizontal anchor and B as its vertical anchor. A and B are roots, and C has weight 1 for each. The present code lists A, then C as a follower of A, and only then B. When C is placed, B has an empty rectangle. If C stands at 40 to 90 on the grid with a vertical gap of 10 and a zone offset of 0, it ends at 50 to 100 wherever B goes. With the order A, B, C and B ending at 100 with a nonzero right edge, C lands at 110 to 160.

The cycle handling has a related flaw. The second loop takes the first unlisted block as a new root and clears its flags for unlisted anchors. That block need not be on a cycle. Let C at index 0 be anchored to A at index 1, while A and B at index 2 are anchored to each other. The loop reaches C first, clears its flag for A, lists C, and then clears A's flag as well. C loses a perfectly good anchor because of its index.

Even inside a cycle, the weights do not give a safe order. With A anchored to B, B to C and C to A, at indexes 0, 1, 2, the closure leaves B with weight 2 for A and C with weight 5, because C's weight picks up additional trips round the cycle. The present order is A, B, C, and B precedes C, which is its own anchor. The weight is a good preference, but it cannot prove that an anchor is already listed.

I therefore keep the matrix and the sort, and make readiness a separate condition. While follower blocks remain, listWithFollowers takes the nearest one whose anchors are all listed, and it stops when none qualifies. A follower that is passed over stays unlisted. It comes up again with the next root it depends on, because its weight for that root is also nonzero. In the first example C waits during the pass for A and is listed in the pass for B. In the three-block cycle, B waits, C goes directly after A, and B follows.

A plain topological sort with a queue would be shorter, but it would change orders that are correct today, since it interleaves the followers of different roots. I want to keep each root followed by its dependents, nearest first. If the sorted followers already satisfy their anchors, the first remaining one is ready at every step, so the result is the same as now. Only an order that puts a block ahead of an anchor should change.

For the cycles I need a better choice than the first unlisted block. A block can start its cycle when every block it waits for, directly or through others, also waits for it. C in the second example waits for A and B, but neither waits for C, so C is skipped. A waits for B and for itself, B waits for A, so A starts. A's flag is cleared, and C and B follow with their flags intact. Both have weight 4 for A, so index order decides and the result is A, C, B.

Such a block always exists among the unlisted ones. If a block waits for something that does not wait for it in turn, I can move on to that other block, which waits only for blocks the first one also waits for and never leads back to the first, and this cannot go on forever. The search for the start therefore ends without a separate bound. Because every unlisted anchor of the chosen block leads back to it, each one really closes a cycle, and clearing its flag is justified. I still take the lowest index that qualifies, so separate cycles keep their order.

I do not use the closed matrix for this test, although it holds reachability. Once a cycle is opened, the matrix still contains paths through blocks that are already listed, and a block that no longer lies on any remaining cycle could look as if it did. A small walk over the unlisted anchors gives the current answer. It costs more when a zone has many cycles, but the closure is already cubic in the number of blocks, and without a cycle the walk does not run at all.

One more result changes. Suppose R is a root, A has R as its horizontal anchor and B as its vertical one, and B is anchored to A. Today A and B are both followers of R, so they are listed as R, A, B and A keeps its flag for B, which comes later. Under the new rule neither is ready after R, the cycle step starts with A, and A's vertical flag is cleared while the horizontal one stays. The order is the same, but A's vertical gap is no longer added. That treats the cycle like one without a root, and I think it is the consistent reading.

The weights also need a limit. They add up over every path, not just along one chain. If each block is anchored to the previous two, the weights for the first block run 1, 3, 6, 11, 19, which is Fibonacci growth, and a zone of about ninety such blocks exceeds a signed 64-bit value. Signed overflow is undefined behaviour, and a negative weight would sort a distant block first. I cap each weight at two to the sixtieth, so that the sum of three capped values still fits. Capped weights can tie, but the readiness check then keeps the order correct.

The fallback in ApplyAnchors for an anchor without a recorded rectangle has to stay. An anchor may leave no pieces, and a test in the program applies a block before its anchor is recorded and expects only the gap. What changes is the usual reason for getting there, so I restate that in the comment. BuildFromFormats and Build keep their signatures and the entry structure stays the same, so callers need no change.

Tests should pin the order A, B, C for the block with two roots, and check that C then lands below B. They should cover the block with the lowest index hanging on a two-block cycle, with its flag kept, and the three-block cycle, where each block after the first must follow its anchor. The cycle that hangs on a root should check that only the closing flag is cleared. A long ladder of double anchors should check that every anchor precedes its dependents, and a block anchored to itself should be listed once with that flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Orders the blocks of a zone by their anchors and shifts each block's rectangle by where its
  * anchors landed. The build methods fill the entries and Order sorts them through a matrix of
- * anchor distances. ApplyAnchors then reads the rectangles RecordPieceRects stored for earlier
- * entries, so a caller must finish both calls for one entry before going on to the next index.
+ * anchor distances, each block after the anchors it keeps. ApplyAnchors then reads the rectangles
+ * RecordPieceRects stored for earlier entries, so a caller must finish both calls for one entry
+ * before going on to the next index.
  */
 #include "layoutcore/render/placement_order.h"
 
@@ -12,6 +13,54 @@
 #include "layoutcore/model/item_collector.h"
 #include "layoutcore/model/report_page.h"
 #include "layoutcore/render/element_view.h"
+
+namespace {
+
+// The upper limit of a weight: the sum of three weights still fits 64 bits.
+constexpr int64_t kMaxWeight = int64_t{1} << 60;
+
+// The entries a block is anchored to, as indexes; -1 for an axis without one.
+struct TXAnchorLinks {
+  int horizontal = -1;
+  int vertical = -1;
+};
+
+// Whether there is an anchor and it is still missing from the order.
+bool IsUnlisted(int anchor, const std::vector<bool>& listed) {
+  return anchor >= 0 && !listed[static_cast<size_t>(anchor)];
+}
+
+bool IsWaiting(const TXAnchorLinks& links, const std::vector<bool>& listed) {
+  return IsUnlisted(links.horizontal, listed) || IsUnlisted(links.vertical, listed);
+}
+
+// Marks the unlisted blocks that `from` waits for, directly or through other unlisted blocks.
+// `from` itself is marked only when it lies on a cycle.
+std::vector<bool> FindAwaited(size_t from, const std::vector<TXAnchorLinks>& links, const std::vector<bool>& listed) {
+  std::vector<bool> awaited(links.size(), false);
+  std::vector<size_t> pending{from};
+  while (!pending.empty()) {
+    const TXAnchorLinks& current = links[pending.back()];
+    pending.pop_back();
+    for (int anchor : {current.horizontal, current.vertical}) {
+      if (!IsUnlisted(anchor, listed) || awaited[static_cast<size_t>(anchor)]) continue;
+      awaited[static_cast<size_t>(anchor)] = true;
+      pending.push_back(static_cast<size_t>(anchor));
+    }
+  }
+  return awaited;
+}
+
+// Whether everything the block waits for waits for the block in turn. This is false for a block
+// that only hangs on a cycle, and for a cycle that itself waits for another one.
+bool CanStartCycle(size_t block, const std::vector<TXAnchorLinks>& links, const std::vector<bool>& listed) {
+  const std::vector<bool> awaited = FindAwaited(block, links, listed);
+  for (size_t i = 0; i < awaited.size(); ++i)
+    if (awaited[i] && !FindAwaited(i, links, listed)[block]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Both lists are cleared before the checks, so a failed build leaves none of the previous zone
 // behind. A zone with items but no blocks still returns true, with formats and no entries.
@@ -57,7 +106,10 @@
 
 void TXPlacementOrder::Order() {
   const size_t n = m_entries.size();
-  // Weights can add up along long chains: 64 bits.
+  // The indexes stay valid throughout, since the entries are rearranged only at the end.
+  std::vector<TXAnchorLinks> links(n);
+  // Weights add up over every path between two blocks, which can double them from block to block:
+  // 64 bits, limited to kMaxWeight.
   std::vector<std::vector<int64_t>> m(n, std::vector<int64_t>(n, 0));
   // Row i holds what block i depends on. An anchor without an entry leaves its flag at 0, so
   // ApplyAnchors skips that axis, gap included.
@@ -67,6 +119,7 @@
     const int v = e.verticalAnchor ? FindEntry(e.verticalAnchor) : -1;
     if (h >= 0) m[i][static_cast<size_t>(h)] = 1, e.hasHorizontalAnchor = 1;
     if (v >= 0) m[i][static_cast<size_t>(v)] = 1, e.hasVerticalAnchor = 1;
+    links[i] = TXAnchorLinks{h, v};
   }
   // Block j reaches k through i, and the weights of both steps are added. If C hangs on B and B on
   // A, C gets 1 + 1 = 2 for A while B has 1, so B sorts first; a direct anchor from C to A as well
@@ -75,7 +128,7 @@
     for (size_t j = 0; j < n; ++j)
       if (const int64_t t = m[j][i]; t != 0)
         for (size_t k = 0; k < n; ++k)
-          if (const int64_t f = m[i][k]; f != 0) m[j][k] += f + t;
+          if (const int64_t f = m[i][k]; f != 0) m[j][k] = std::min(m[j][k] + f + t, kMaxWeight);
 
   std::vector<bool> listed(n, false);
   std::vector<size_t> order;
@@ -90,24 +143,35 @@
     // Nearest first; equal weights keep index order.
     std::stable_sort(followers.begin(), followers.end(),
                      [&](size_t a, size_t b) { return m[a][root] < m[b][root]; });
-    for (size_t i : followers) listed[i] = true, order.push_back(i);
+    // The weight is only a preference: the nearest follower whose anchors are all listed goes next.
+    // One that also depends on a later root stays unlisted here and is found again among the
+    // followers of that root. With C right of A and below B, both roots, C comes after B.
+    for (;;) {
+      const auto next = std::find_if(followers.begin(), followers.end(),
+                                     [&](size_t i) { return !IsWaiting(links[i], listed); });
+      if (next == followers.end()) break;
+      listed[*next] = true;
+      order.push_back(*next);
+      followers.erase(next);
+    }
   };
   // No listed test is needed: a follower has a nonzero weight in its row, so it cannot pass as a
   // root.
   for (size_t j = 0; j < n; ++j)
     if (std::all_of(m[j].begin(), m[j].end(), [](int64_t w) { return w == 0; })) listWithFollowers(j);
-  // Blocks on a cycle: the first unlisted one becomes a root and its anchors
-  // into unlisted blocks (those that close the cycle) are ignored.
-  for (size_t j = 0; j < n; ++j) {
-    if (listed[j]) continue;
+  // What is left lies on a cycle or hangs on one. The first block that can start its cycle becomes
+  // a root and its anchors into unlisted blocks (those that close the cycle) are ignored. A block
+  // that only hangs on the cycle is passed over, even with a lower index, and keeps its anchors.
+  while (order.size() < n) {
+    // The search ends: following the waiting blocks leads to a cycle that waits for no other.
+    size_t j = 0;
+    while (listed[j] || !CanStartCycle(j, links, listed)) ++j;
     TXPlacementEntry& e = m_entries[j];
-    const int h = e.hasHorizontalAnchor ? FindEntry(e.horizontalAnchor) : -1;
-    const int v = e.hasVerticalAnchor ? FindEntry(e.verticalAnchor) : -1;
     // The flags are settled before listing, which would mark these anchors as listed. With A and B
     // anchored to each other, A comes first and loses its flag, then B follows with its own
     // intact.
-    if (h >= 0 && !listed[static_cast<size_t>(h)]) e.hasHorizontalAnchor = 0;
-    if (v >= 0 && !listed[static_cast<size_t>(v)]) e.hasVerticalAnchor = 0;
+    if (IsUnlisted(links[j].horizontal, listed)) e.hasHorizontalAnchor = 0;
+    if (IsUnlisted(links[j].vertical, listed)) e.hasVerticalAnchor = 0;
     listWithFollowers(j);
   }
   std::vector<TXPlacementEntry> entries;
@@ -128,8 +192,9 @@
     if (a >= 0) {
       const TXPlacementEntry& anchor = GetEntry(a);
       e.multiRow = anchor.multiRow;
-      // A zero right or bottom edge means the anchor has no recorded place yet; the block then
-      // keeps its grid position and only the gap is added.
+      // Order lists the anchor before the block, so a zero right or bottom edge means that it left
+      // no pieces or that the caller has not recorded them. The block then keeps its grid position
+      // and only the gap is added.
       if (anchor.placed.right != 0 && anchor.placed.bottom != 0) {
         const LONG height = r->bottom - r->top;
         r->top = anchor.placed.bottom;
